The shadow PNG decoder drives zlib in two separate loops, one that fills each batch of rows and one that runs the stream to its checksum after the last row. Both fetch the next piece of compressed data, call `inflate` and judge its result, but each spells the rules out in its own way, so a reader has to prove that they agree and a later correction can miss one. Please have those shared rules stated once. Decoding must not change: the same files are accepted, with the same pixels, and the same files are refused.

Both loops do the same work on the same `z_stream`. When `z.avail_in` is 0 they call `feed`, and they give up if it returns false. Then they call `inflate (&z, Z_NO_FLUSH)`, accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, treat any other result as damage, and record the end of the stream in `ended`. Only the reason for looping differs: the batch loop wants `z.avail_out` to reach 0, while the final loop wants `ended` to become true without a single byte of output.

The shared rules are hard to recognise because they are written differently. The batch loop sets `ended` in one branch and tests for errors in the `else if`, and it uses `continue` after a successful `feed`. The final loop tests all the results in one condition, mixed with its check on `spare`, and assigns `ended` afterwards. To see that the accepted results match, I have to work through both conditions. If someone changes how a zlib result is treated in one loop, nothing points them to the other.

I put the common turn into a lambda, `inflateMore`, directly after `feed`. It fetches input if there is none, inflates once, updates `ended` and returns whether decoding may go on. A lambda suits this place because `feed` is already one and captures the same local state. I considered a single function that fills a buffer and returns a byte count, but it would have to report a short read, damage and a clean end through one value, and the two callers need different answers from it. A single turn lets each loop keep its own stopping condition in plain view.

The batch loop then fails if `ended` is already true while output is still owed, or if `inflateMore` returns false. The order of those two tests matters: once the stream has ended, no further chunk should be fetched for it, and `ended ||` short-circuits before the call, just as the present early return does. Suppose a batch needs 18 bytes and the stream ends after 9. Today `inflate` returns `Z_STREAM_END`, `ended` becomes true, `z.avail_out` is 9, and the next turn returns false. With the new loop the same values lead to the same false on the same turn.

The final loop currently resets `z.next_out` and `z.avail_out` on each turn. That is unnecessary, because the loop returns false as soon as `z.avail_out` differs from `sizeof (spare)`, so any turn that continues has written nothing. I can therefore set both once before the loop. If the stream carries one byte too many, `z.avail_out` drops from 64 to 63 and the picture is refused, both now and afterwards. If `ended` is already true when the rows are complete, the loop body does not run in either form.

One detail does differ inside the batch loop. When `feed` supplies an empty chunk, the present code goes round again and fetches another one before calling `inflate`. The new code calls `inflate` with no input, which normally gives `Z_BUF_ERROR`; that result is not fatal in zlib, and the next turn fetches the following chunk. The final loop already behaves this way. The inflated bytes are the same, so no caller can notice, but I want a comment on the accepted results to explain why `Z_BUF_ERROR` is among them.

On a damaged stream `ended` is assigned false, because the result is not `Z_STREAM_END`, and the lambda returns false straight away. Neither loop goes on after that, so the assignment cannot hide an earlier end: both loops call the lambda only while `ended` is false.

The existing tests reach this code through `alphaOfBlackPng`, which has to return an invalid image for refused data. The cases worth pinning down are a stream that stops before the last row, one with an extra byte after it, one with a wrong checksum, and a valid picture with an empty `IDAT` chunk between two others. The first three must be refused and the last must decode to the same alpha as without the empty chunk. Nothing outside this function needs to change.

@@ -113,6 +113,16 @@
         z.avail_in = chunk.size;
         return true;
     };
+    // One turn of zlib, on fresh input when the last is used up; false when the data runs out or is
+    // damaged. Sets ended when the stream is complete.
+    const auto inflateMore = [&] {
+        if (z.avail_in == 0 && ! feed())
+            return false;
+        const int result = inflate (&z, Z_NO_FLUSH);
+        ended = result == Z_STREAM_END;
+        // Z_BUF_ERROR only means no progress this turn, as after an empty chunk.
+        return ended || result == Z_OK || result == Z_BUF_ERROR;
+    };
     const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
     const uint8_t* above = zeroRow.data();
 
@@ -122,23 +132,8 @@
         z.next_out = rows.data();
         z.avail_out = (uInt) (rowBytes * (size_t) count);
         while (z.avail_out > 0)
-        {
-            // The stream ended while rows are still owed.
-            if (ended)
-                return false; // the data ends before the picture
-            if (z.avail_in == 0)
-            {
-                if (! feed())
-                    return false;
-                // Goes back round so the fresh input is inflated before anything else is checked.
-                continue;
-            }
-            const int result = inflate (&z, Z_NO_FLUSH);
-            if (result == Z_STREAM_END)
-                ended = true;
-            else if (result != Z_OK && result != Z_BUF_ERROR)
-                return false;
-        }
+            if (ended || ! inflateMore())
+                return false; // the data ends before the picture, or damage
 
         for (int r = 0; r < count; ++r)
         {
@@ -195,19 +190,13 @@
 
     // The rest of the stream must end it cleanly: its checksum covers every row.
     uint8_t spare[64];
+    z.next_out = spare;
+    z.avail_out = sizeof (spare);
     // Runs the stream to its end so zlib checks the checksum; any output here is data beyond the
-    // last row.
+    // last row and fails at once, so spare never needs setting again.
     while (! ended)
-    {
-        if (z.avail_in == 0 && ! feed())
-            return false;
-        z.next_out = spare;
-        z.avail_out = sizeof (spare);
-        const int result = inflate (&z, Z_NO_FLUSH);
-        if (z.avail_out != sizeof (spare) || (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR))
+        if (! inflateMore() || z.avail_out != sizeof (spare))
             return false; // data past the picture, or damage
-        ended = result == Z_STREAM_END;
-    }
     return true;
 }
 
